The copy from column-major host storage to our row-major block is harder to follow than it needs to be. The position of an element in the source and in the data is worked out separately in three functions, which pass the same pointers and counts along as loose arguments. Those helpers also carry their own SSE2 conditionals, and the main loop nests four levels deep with the tile choice at the bottom. Please state each layout once, gather the SSE2-dependent code of the copy in one spot, and make the traversal readable. Copied values, tile order and the conditions for streamed stores must stay as they are.

The copy has two layouts to respect. Source element (r, c) sits at `r + c * rows`, and the same element of `data` sits at `r * cols + c`. Today `copyTransposed` applies both formulas to find the start of a tile, and then `copyFullTile` and `copyPartialTile` apply them again relative to that start. These are the same two strides written out in three functions, and a reader has to confirm each time that `rows` belongs to the source and `cols` to the data.

The argument lists make this worse. `copyFullTile` takes `source`, `rows`, `cols`, `data` and `stream`, and `copyPartialTile` takes the first four plus two tile extents. `rows` and `cols` are both `size_t`, so swapping them at a call compiles without complaint and would still give correct results for a square matrix. Inside the helpers these counts are only strides, while the tile has its own extents, so the names do not say which role a value plays.

The second source of noise is the preprocessor. `storePair` has an SSE2 branch with a `(void)stream` fallback, `streamsCopy` has one with three `(void)` casts and `return false`, and `copyTransposed` wraps its fence in a third. All three express one fact: whether this build has stores that go past the caches. Somebody changing how streaming works has to keep the three in agreement, because a streamed store without the fence at the end would be a subtle ordering mistake.

I start with a small aggregate, `TransposedCopy`, that holds the source, the counts, the data and the stream decision for one copy. It has two accessors, `sourceAt(r, c)` and `dataAt(r, c)`, and each of them contains one of the two formulas. The tile helpers then work in matrix coordinates instead of offsets from a shifted pointer. `copyFullTile` runs `r` from `row` to `row + tileEdge`, and the comment naming the four elements of each square becomes literally true of the matrix.

For the SSE2 part I define `canStream`, `streamPair` and `fenceStream` once under a single conditional. With SSE2 they are true, `_mm_stream_pd` and `_mm_sfence`. Without it they are false, an ordinary `memcpy` and an empty function. `streamsCopy` then begins its condition with `canStream`, so a build without SSE2 still never chooses streaming. Its parameters take part in the expression in either build, so the `(void)` casts have no further purpose.

I considered turning the whole copy into a class with the tile functions as members. That would hide the strides as well, but these are free functions that serve one copy per import and keep no state between calls. A plain aggregate passed by const reference is enough. I also considered dropping the partial tile and letting one scalar loop handle every tile. That is shorter, but it gives up the paired moves and the streamed stores, which are the reason the full tile is handled separately.

The traversal is the last piece. `copyTransposed` has two loops over blocks, two loops over tiles inside a block, and then the choice between a full and a ragged tile. I move the inner half into `copyBlock`, which takes the block's first row and column and clips it against `copy.rows` and `copy.cols`. What remains in `copyTransposed` is the stream decision, the walk over the blocks and the fence. The order is the same: blocks along a row of blocks first, then bands of `tileEdge` rows across each block.

The tile choice needs a careful check, because its form changes. Today `tileRows` is the minimum of `tileEdge` and `rowEnd - r`, and the tile is full when `tileRows` and `tileCols` both equal `tileEdge`. The minimum equals `tileEdge` exactly when `rowEnd - r >= tileEdge`, so testing that directly is equivalent. The subtraction cannot wrap, since the loop condition guarantees `r < rowEnd`, and the same holds for the columns.

Take a matrix of 10 rows and 9 columns, with `tileEdge` 8. Under the present lines the tile at (0, 0) has extents 8 x 8 and is full. The tile at (0, 8) is 8 x 1, the one at (8, 0) is 2 x 8, and the one at (8, 8) is 2 x 1, so all three are ragged. In the new form the remaining extents at (0, 0) are 10 and 9, both at least 8, so that tile is full. The other three each have a remaining extent of 2 or 1 in some direction and go to `copyPartialTile`, which ends at row 10 or column 9 where the matrix does.

One element of that matrix shows the index arithmetic. Element (3, 8) lies in the second tile. Today the tile pointers are `source + 80` and `data + 8`, and the helper adds `3 + 0 * 10` and `3 * 9 + 0`, which gives source index 83 and data index 35. With the accessors, `sourceAt(3, 8)` is `3 + 8 * 10 = 83` and `dataAt(3, 8)` is `3 * 9 + 8 = 35`. The two forms agree for any tile because the offsets simply add up.

A matrix of 300 rows and 10 columns exercises the clipping, since `blockEdge` is 256. The second block starts at row 256 and ends at `min(300, 512)`, which is 300. Its last band starts at row 296 with 4 rows left, so it is ragged, and the partial tile ends at `min(300, 304)`, again 300. The present code arrives at the same 4 rows through `tileRows`.

Streaming must not spread to cases it does not suit. A streamed pair has to be 16-byte aligned, and `streamsCopy` ensures that by requiring an even `cols` and an aligned `data`, next to the size threshold. I leave those three conditions alone. A matrix with 1023 columns is therefore stored through the caches whatever its row count, as it is now. Ragged tiles are written with ordinary assignments in both forms, and the fence runs after the last block whenever `copy.stream` is set.

The one thing to watch is speed. The helpers now read the strides through a reference, and a compiler that did not inline them might reload those members after each store. All of these functions are local to this translation unit and have a single call site each at the tile level, so I expect them to be inlined and the aggregate to dissolve into registers. That is an inference, and the existing benchmark that imports a matrix is the right place to confirm it.

Nothing changes for callers. The basis solver imports each of its inputs through `importMatrix`, and that function calls `copyTransposed` with the same four arguments. A test should compare every element of an import against its source for shapes that are multiples of 8 and shapes that are not, for more than 256 rows and more than 256 columns, and for a matrix large enough to stream with an even and with an odd column count. The present tests probably cover part of this, which still has to be checked. Non-square shapes matter most, because a mix-up of the two strides cannot show in a square one.

@@ -61,6 +61,20 @@
 constexpr size_t tileEdge = 8;
 constexpr size_t blockEdge = 256;
 
+// One copy under way: the rows x cols column-major source, the row-major data
+// it goes to, and whether full tiles are written past the caches. The two
+// accessors are the one place where the strides of the layouts are applied.
+struct TransposedCopy {
+    const double* source;
+    size_t rows;
+    size_t cols;
+    double* data;
+    bool stream;
+
+    const double* sourceAt(size_t r, size_t c) const { return source + r + c * rows; }
+    double* dataAt(size_t r, size_t c) const { return data + r * cols + c; }
+};
+
 // Two doubles moved as one: a pair of rows of one source column, or a pair of
 // columns of one block row.
 typedef double Pair __attribute__((vector_size(16)));
@@ -73,45 +87,53 @@
 #define shufflePair(a, b, i0, i1) __builtin_shuffle(a, b, PairIndex{i0, i1})
 #endif
 
+// Stores past the caches: whether this build has them, the store of one pair
+// (16-byte aligned), and the fence that makes such stores, which are weakly
+// ordered, visible. Without SSE2 a pair is stored as usual.
+#if defined(__SSE2__)
+constexpr bool canStream = true;
+inline void streamPair(double* target, Pair value) { _mm_stream_pd(target, value); }
+inline void fenceStream() { _mm_sfence(); }
+#else
+constexpr bool canStream = false;
+inline void streamPair(double* target, Pair value) { std::memcpy(target, &value, sizeof value); }
+inline void fenceStream() {}
+#endif
+
 // One pair of data, written past the caches when stream is set (the pair
 // must then be 16-byte aligned).
 inline void storePair(double* target, Pair value, bool stream)
 {
-#if defined(__SSE2__)
     if (stream) {
-        _mm_stream_pd(target, value);
-        return;
-    }
-#else
-    (void)stream;
-#endif
-    std::memcpy(target, &value, sizeof value);
-}
-
-// The full tile whose first element is source[0] (column stride rows) and
-// data[0] (row stride cols), in squares of 2 x 2: each square reads two
-// column pairs and writes them as two row pairs.
-inline void copyFullTile(const double* source, size_t rows, size_t cols, double* data, bool stream)
-{
-    for (size_t r = 0; r < tileEdge; r += 2) {
-        for (size_t c = 0; c < tileEdge; c += 2) {
+        streamPair(target, value);
+    } else {
+        std::memcpy(target, &value, sizeof value);
+    }
+}
+
+// The full tile whose first element is (row, col), in squares of 2 x 2: each
+// square reads two column pairs and writes them as two row pairs.
+inline void copyFullTile(const TransposedCopy& copy, size_t row, size_t col)
+{
+    for (size_t r = row; r < row + tileEdge; r += 2) {
+        for (size_t c = col; c < col + tileEdge; c += 2) {
             Pair left, right;  // (r, c), (r + 1, c) and (r, c + 1), (r + 1, c + 1)
-            std::memcpy(&left, source + r + c * rows, sizeof left);
-            std::memcpy(&right, source + r + (c + 1) * rows, sizeof right);
+            std::memcpy(&left, copy.sourceAt(r, c), sizeof left);
+            std::memcpy(&right, copy.sourceAt(r, c + 1), sizeof right);
             const Pair upper = shufflePair(left, right, 0, 2);
             const Pair lower = shufflePair(left, right, 1, 3);
-            storePair(data + r * cols + c, upper, stream);
-            storePair(data + (r + 1) * cols + c, lower, stream);
+            storePair(copy.dataAt(r, c), upper, copy.stream);
+            storePair(copy.dataAt(r + 1, c), lower, copy.stream);
         }
     }
 }
 
-// A ragged tile at the block's edge: tileRows x tileCols elements, one by one.
-inline void copyPartialTile(const double* source, size_t rows, size_t cols, double* data, size_t tileRows,
-                            size_t tileCols)
-{
-    for (size_t r = 0; r < tileRows; ++r)
-        for (size_t c = 0; c < tileCols; ++c) data[r * cols + c] = source[r + c * rows];
+// A ragged tile at the block's edge: rows row to rowEnd - 1 of columns col to
+// colEnd - 1, one element at a time.
+inline void copyPartialTile(const TransposedCopy& copy, size_t row, size_t rowEnd, size_t col, size_t colEnd)
+{
+    for (size_t r = row; r < rowEnd; ++r)
+        for (size_t c = col; c < colEnd; ++c) *copy.dataAt(r, c) = *copy.sourceAt(r, c);
 }
 
 // A copy of at least streamBytes is written past the caches: it would not
@@ -122,15 +144,25 @@
 
 bool streamsCopy(size_t rows, size_t cols, const double* data)
 {
-#if defined(__SSE2__)
-    return rows * cols >= streamBytes / sizeof(double) && cols % 2 == 0
+    return canStream && rows * cols >= streamBytes / sizeof(double) && cols % 2 == 0
         && reinterpret_cast<uintptr_t>(data) % 16 == 0;
-#else
-    (void)rows;
-    (void)cols;
-    (void)data;
-    return false;
-#endif
+}
+
+// The block whose first element is (blockRow, blockCol), cut off where the
+// matrix ends: one band of tiles after another.
+inline void copyBlock(const TransposedCopy& copy, size_t blockRow, size_t blockCol)
+{
+    const size_t rowEnd = std::min(copy.rows, blockRow + blockEdge);
+    const size_t colEnd = std::min(copy.cols, blockCol + blockEdge);
+    for (size_t r = blockRow; r < rowEnd; r += tileEdge) {
+        for (size_t c = blockCol; c < colEnd; c += tileEdge) {
+            if (rowEnd - r >= tileEdge && colEnd - c >= tileEdge) {
+                copyFullTile(copy, r, c);
+            } else {
+                copyPartialTile(copy, r, std::min(rowEnd, r + tileEdge), c, std::min(colEnd, c + tileEdge));
+            }
+        }
+    }
 }
 
 // data = the rows x cols column-major source in row-major order: source
@@ -138,31 +170,11 @@
 // once and each element of data written once.
 void copyTransposed(const double* source, size_t rows, size_t cols, double* data)
 {
-    const bool stream = streamsCopy(rows, cols, data);
-    for (size_t blockRow = 0; blockRow < rows; blockRow += blockEdge) {
-        const size_t rowEnd = std::min(rows, blockRow + blockEdge);
-        for (size_t blockCol = 0; blockCol < cols; blockCol += blockEdge) {
-            const size_t colEnd = std::min(cols, blockCol + blockEdge);
-            for (size_t r = blockRow; r < rowEnd; r += tileEdge) {
-                const size_t tileRows = std::min(tileEdge, rowEnd - r);
-                for (size_t c = blockCol; c < colEnd; c += tileEdge) {
-                    const size_t tileCols = std::min(tileEdge, colEnd - c);
-                    const double* tileSource = source + r + c * rows;
-                    double* tileData = data + r * cols + c;
-                    if (tileRows == tileEdge && tileCols == tileEdge) {
-                        copyFullTile(tileSource, rows, cols, tileData, stream);
-                    } else {
-                        copyPartialTile(tileSource, rows, cols, tileData, tileRows, tileCols);
-                    }
-                }
-            }
-        }
-    }
-#if defined(__SSE2__)
-    // Streamed stores are weakly ordered: they are made visible before the
-    // copy is handed back.
-    if (stream) _mm_sfence();
-#endif
+    const TransposedCopy copy{source, rows, cols, data, streamsCopy(rows, cols, data)};
+    for (size_t blockRow = 0; blockRow < rows; blockRow += blockEdge)
+        for (size_t blockCol = 0; blockCol < cols; blockCol += blockEdge) copyBlock(copy, blockRow, blockCol);
+    // Streamed stores are made visible before the copy is handed back.
+    if (copy.stream) fenceStream();
 }
 
 }  // namespace
